When a ranking text names the same capability key more than once, the search results show that capability several times. The repeats also use up the result limit, so other matching capabilities can drop off the list. Each capability should appear once, with the record of its best-scored entry, and the limit should count distinct capabilities. Rankings without repeated keys must give the same hits as today.

The loop in hits_from_ranking turns every ranking item with a text "key" into a SearchHit and appends it. Nothing checks whether that key already has a hit. All hits are made with hp::kModelId, so two items with the same key stand for the same capability. After sorting, the cut compares hits.size() with limit, and repeats count there like any other hit. A pack keeps relations and procedures in separate lists, so a shared key is possible, although I still have to check whether the ranking ever emits one. This function takes arbitrary ranking text, so it should not depend on that.

Take a limit of 2 and three items: "bmi" with score 3, "bmi" with score 2 and "bsa" with score 1. The present lines build three hits, sort them in that order and keep the first two, so the user gets "bmi" twice and never sees "bsa". With the new lines the second "bmi" item is skipped because 2 is not above 3, and the result is "bmi" then "bsa". If the two "bmi" items come in the opposite order, the hit with score 2 is replaced by the one with score 3, and the result is the same.

I merge the repeats while reading the items, using a map from key to position in hits. Running std::unique after the sort would not work, because equal keys with different scores need not be adjacent. A filter after the sort would work, but it would build a catalog record for every repeat and then have to compact the vector. In the loop, a repeat that does not score higher is skipped before search_records is called. The map can hold string_view keys because they point into the parsed JSON, which is not modified and outlives the map. It stores indexes and not pointers, so it does not depend on where the vector keeps its elements.

The whole record is replaced, not just the score, because name and topic may differ between two items and should come from the same item as the score. On equal scores the earlier item stays, which matches the order the stable sort gives such a pair today. A missing score still reads as 0 through ranking_score, so a repeat without a score loses to one with a positive score. Items without a text key are still dropped before the map is touched. When no key repeats, every item takes the push_back branch, so the vector that reaches the sort is the same as before.

A test should pin the limit example in both item orders, and check that title and topic come from the better-scored item for a key the catalog does not list. It should also cover two items with equal scores and different names, where the first name must survive. The ranking receives the limit as well, so if it emits repeats itself, a search may return fewer hits than the limit. This function can only choose among the items it is given.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <variant>
 
 #include "desktop/app_state.h"
@@ -97,12 +98,25 @@
   // A ranking that does not parse, or is not a JSON array, gives no hits.
   if (list == nullptr || !list->is_array()) return hits;
   hits.reserve(list->items().size());
+  // The position in hits of each key read so far. The keys are views into the parsed ranking,
+  // which outlives the map.
+  std::unordered_map<std::string_view, std::size_t> places;
   for (const qo::Json& item : list->items()) {
     const std::string* key = text_member(item, "key");
     // Entries without a text key are dropped.
     if (key == nullptr) continue;
-    hits.push_back(search_records(hp::kModelId, *key, detail::text_or_empty(item, "name"), ranking_score(item),
-                                  detail::text_or_empty(item, "topic")));
+    const float score = ranking_score(item);
+    const auto [place, first] = places.try_emplace(*key, hits.size());
+    // A capability is offered once, with the record of its best-scored entry; on equal scores the
+    // earlier entry stays.
+    if (!first && score <= hits[place->second].score) continue;
+    SearchHit hit = search_records(hp::kModelId, *key, detail::text_or_empty(item, "name"), score,
+                                   detail::text_or_empty(item, "topic"));
+    if (first) {
+      hits.push_back(std::move(hit));
+    } else {
+      hits[place->second] = std::move(hit);
+    }
   }
   // Highest score first; ties go by model id, then by key, so equal scores come out in a fixed
   // order.
@@ -112,7 +126,8 @@
     if (a.model_id != b.model_id) return a.model_id < b.model_id;
     return a.key < b.key;
   });
-  // The cut comes after sorting, so the limit keeps the best-scored hits.
+  // The cut comes after merging repeated keys and sorting, so the limit counts distinct
+  // capabilities and keeps the best-scored ones.
   if (hits.size() > limit) hits.resize(limit);
   return hits;
 }
